A driver that follows the UEFI driver model cannot run against the firmware model. The boot services table has no OpenProtocol, CloseProtocol, OpenProtocolInformation or ProtocolsPerHandle, so such a call goes through a null pointer. The model should serve these four. It should track who has a protocol open, and answer conflicting BY_DRIVER and EXCLUSIVE opens as the UEFI specification describes. While a driver, a child controller or an exclusive user holds a protocol, both uninstall services should refuse to remove it. Tests that uninstall directly through the Firmware object must still succeed. Without such opens, existing services keep their results.

The constructor fills the boot services table one pointer at a time. Around HandleProtocol it sets the install, uninstall and locate services, but it sets nothing for OpenProtocol, CloseProtocol, OpenProtocolInformation or ProtocolsPerHandle. The table is probably zero-initialised in the class, so a driver that calls one of these jumps to address 0. That kills the test run without saying which service was missing.

Pointing OpenProtocol at the same lookup as HandleProtocol would stop the crash, but it would hide the part that matters. The point of OpenProtocol is that the firmware remembers the agent, the controller and the attributes, and uses them later to refuse a second driver or an uninstall. A driver that forgets CloseProtocol in its Stop function would look correct in a model without that memory. So I want a real open list and not four thin stubs.

Each record holds the Firmware it belongs to, the handle, the protocol GUID and an EFI_OPEN_PROTOCOL_INFORMATION_ENTRY. Using the specification's own entry type means that OpenProtocolInformation can copy records out as they are. The list lives in this source file, next to gCurrent, because only the thunks and the protocol database code need it. The owner field is necessary because Firmware instances can nest, and their handle numbers probably repeat from one instance to the next. Without it, an open in an outer instance could block an uninstall in an inner one.

The lifetime of that list needs care. A Firmware with static storage duration would run its destructor at program exit, and a plain global vector in this file might already be gone by then. I therefore make it a function-local static and have the constructor touch it first. Its construction then completes before that of the first Firmware, so it is destroyed after every Firmware. The destructor drops the records of its own instance, which also prevents a later object at the same address from inheriting them.

OpenProtocol accepts the attribute values that the specification lists and turns any other combination away with EFI_INVALID_PARAMETER. BY_DRIVER, with or without EXCLUSIVE, needs an agent and a controller. BY_CHILD_CONTROLLER needs both as well, and the controller must differ from the handle being opened. EXCLUSIVE alone needs only an agent. I check these handles only for null. ProtocolsOn returns an empty list both for an unknown handle and for a handle without protocols, and an image handle may well be of the second kind, so a stricter test could reject a legitimate agent.

Conflicts arise only between opens that carry BY_DRIVER or EXCLUSIVE. A request with either bit is refused if another such open exists on the same protocol, so there is at most one at a time. The single exception to EFI_ACCESS_DENIED is the same agent and controller repeating the same BY_DRIVER attributes, which gets EFI_ALREADY_STARTED. Real firmware would try to disconnect the current driver when an EXCLUSIVE request arrives. The model has no bound drivers to stop, so it answers as if the disconnect had failed.

Take agent A, which opens a protocol on handle H for controller H with BY_DRIVER, that is 0x10. Today the call never returns, because the table has no function for it. With the new code it returns EFI_SUCCESS, stores the interface and leaves one record with an OpenCount of 1. The same call again returns EFI_ALREADY_STARTED and still fills in the interface. Agent B with 0x10 or 0x20 gets EFI_ACCESS_DENIED, and its interface variable is untouched. If B asks with GET_PROTOCOL instead, it succeeds and gets a record of its own.

The uninstall path is where the list pays off. UninstallProtocolInterface now checks only for a null GUID and then passes the request on. If A still holds the protocol, it will return EFI_ACCESS_DENIED, and after A calls CloseProtocol it will succeed. I test the interface pointer before the hold, so a call with the wrong pointer still falls through to Uninstall and is reported as not found. Opens made with GET_PROTOCOL, TEST_PROTOCOL or BY_HANDLE_PROTOCOL do not block, because the specification does not treat them as use of the protocol.

UninstallMultipleProtocolInterfaces already checks its whole list before it removes anything, and a held protocol belongs in the same check. With three pairs, the second of them held by a driver, the present lines would remove all three; the new ones keep all three and return EFI_INVALID_PARAMETER. That is the status the thunk already uses for a mismatch, and it is also what the specification prescribes when any of the uninstalls fails. The comment above the loop has to mention the second reason.

I put the refusal in the thunks and not in Firmware::Uninstall. Tests and fuzzers call that member directly, for example to take a PCD protocol away, and for them it is a tool that changes the world around the driver. It should keep succeeding even when something holds the protocol. It does have to drop the matching records, though, or a protocol installed again on the same handle would appear to be open already.

Null interfaces need attention, because Find returns null both for an absent protocol and for one installed with a null interface. Protocols that serve purely as markers are installed that way, and TEST_PROTOCOL is the natural way to ask for them. The new services therefore decide presence from the GUIDs that ProtocolsOn lists and use Find only to fetch the pointer. A TEST_PROTOCOL request does not write to Interface at all, so the caller may pass null there.

CloseProtocol matches on agent and controller and ignores the attributes, so one call ends all opens of that pair, whatever their count. It returns EFI_NOT_FOUND when there was nothing to close. An open without an agent is not recorded, because nobody could name it in a later close. OpenProtocolInformation returns a pool buffer even when the list is empty, so the caller can always release it with FreePool after success. If the pool service refuses, for example because the TPL is too high, its status is passed on.

ProtocolsPerHandle must return an array of GUID pointers, and ProtocolsOn only gives me copies. I place the copies behind the pointer array in the same pool block, so a single FreePool releases both. The consequence is that the GUIDs die with the buffer, which a driver that keeps such a pointer would notice. For a handle without protocols it returns EFI_INVALID_PARAMETER, since in UEFI a handle without protocols does not exist.

Tests should pin the sequence of open, refused uninstall, close and successful uninstall, since it exercises most of the list. Others should cover the second driver's EFI_ACCESS_DENIED, the repeated EFI_ALREADY_STARTED, and a GET_PROTOCOL open that does not block. A nested Firmware with an open on an equal handle number deserves a case too, as does a direct Uninstall followed by a new install that reports zero opens. For existing tests nothing should move: as long as nobody calls OpenProtocol the list is empty, and both uninstall thunks then reach the same results as now.

@@ -45,6 +45,97 @@
     std::abort ();
   }
   return *gCurrent;
+}
+
+// --- Open protocols -----------------------------------------------------------
+
+// One agent's use of a protocol on a handle, as OpenProtocol left it. The entry is what
+// OpenProtocolInformation reports.
+struct OpenRecord {
+  const Firmware                     *owner;
+  EFI_HANDLE                          handle;
+  EFI_GUID                            protocol;
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY entry;
+};
+
+// An open with one of these bits competes for the protocol; there is at most one at a time.
+constexpr UINT32 kCompetingOpens = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// An open with one of these bits keeps the protocol from being uninstalled. The others only look
+// at it.
+constexpr UINT32 kHoldingOpens = kCompetingOpens | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
+
+// The opens not closed yet, oldest first. Nested instances share the list, which is why a record
+// names its owner: equal handle values in two instances are different handles.
+std::vector<OpenRecord> &Opens ()
+{
+  static std::vector<OpenRecord> opens;
+  return opens;
+}
+
+bool IsOpenOf (const OpenRecord &open, const Firmware *owner, EFI_HANDLE handle,
+               const EFI_GUID &protocol)
+{
+  return open.owner == owner && open.handle == handle && SameGuid (open.protocol, protocol);
+}
+
+bool IsHeld (EFI_HANDLE handle, const EFI_GUID &protocol)
+{
+  return std::any_of (Opens ().begin (), Opens ().end (), [&] (const OpenRecord &open) {
+    return IsOpenOf (open, gCurrent, handle, protocol) &&
+           (open.entry.Attributes & kHoldingOpens) != 0;
+  });
+}
+
+// Also true for a protocol installed with a null interface, which Find reports like an absent one.
+bool Carries (EFI_HANDLE handle, const EFI_GUID &protocol)
+{
+  const std::vector<EFI_GUID> present = Fw ().ProtocolsOn (handle);
+  return std::any_of (present.begin (), present.end (),
+                      [&] (const EFI_GUID &guid) { return SameGuid (guid, protocol); });
+}
+
+// Whether the attributes are a combination UEFI defines, with the handles that it requires. The
+// handles are only checked for null, since an image handle need not carry any protocol.
+bool ValidOpener (EFI_HANDLE handle, EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes)
+{
+  switch (attributes) {
+  case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
+  case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
+  case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
+    return true;
+  case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
+    return agent != nullptr && controller != nullptr && controller != handle;
+  case EFI_OPEN_PROTOCOL_BY_DRIVER:
+  case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
+    return agent != nullptr && controller != nullptr;
+  case EFI_OPEN_PROTOCOL_EXCLUSIVE:
+    return agent != nullptr;
+  default:
+    return false;
+  }
+}
+
+// EFI_SUCCESS if the open may go ahead next to those already recorded.
+EFI_STATUS CheckCompetingOpens (EFI_HANDLE handle, const EFI_GUID &protocol, EFI_HANDLE agent,
+                                EFI_HANDLE controller, UINT32 attributes)
+{
+  if ((attributes & kCompetingOpens) == 0) {
+    return EFI_SUCCESS;
+  }
+  for (const OpenRecord &open : Opens ()) {
+    if (!IsOpenOf (open, gCurrent, handle, protocol) ||
+        (open.entry.Attributes & kCompetingOpens) == 0) {
+      continue;
+    }
+    const bool repeated = (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
+                          open.entry.Attributes == attributes && open.entry.AgentHandle == agent &&
+                          open.entry.ControllerHandle == controller;
+    // A DXE core would first try to disconnect the driver in the way of an exclusive open. The
+    // model has none to disconnect, so it answers as if that had failed.
+    return repeated ? EFI_ALREADY_STARTED : EFI_ACCESS_DENIED;
+  }
+  return EFI_SUCCESS;
 }
 
 // --- Boot services thunks ---------------------------------------------------
@@ -124,8 +215,15 @@
                                                    VOID *Interface)
 {
   Fw ().Called ("UninstallProtocolInterface");
-  return Protocol == nullptr ? EFI_INVALID_PARAMETER
-                             : Fw ().Uninstall (Handle, *Protocol, Interface);
+  if (Protocol == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A wrong interface pointer is left to Uninstall, which reports it as not found whether or not
+  // the protocol is held.
+  if (Fw ().Find (Handle, *Protocol) == Interface && IsHeld (Handle, *Protocol)) {
+    return EFI_ACCESS_DENIED;
+  }
+  return Fw ().Uninstall (Handle, *Protocol, Interface);
 }
 
 EFI_STATUS EFIAPI HandleProtocolThunk (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface)
@@ -149,6 +247,95 @@
   return found != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
+EFI_STATUS EFIAPI OpenProtocolThunk (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface,
+                                     EFI_HANDLE AgentHandle, EFI_HANDLE ControllerHandle,
+                                     UINT32 Attributes)
+{
+  Fw ().Called ("OpenProtocol");
+  // A test only asks whether the protocol is there, so Interface may be null and is not written.
+  const bool wantsInterface = Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+  if (Protocol == nullptr || (wantsInterface && Interface == nullptr) ||
+      !ValidOpener (Handle, AgentHandle, ControllerHandle, Attributes)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!Carries (Handle, *Protocol)) {
+    if (wantsInterface) {
+      *Interface = nullptr;
+    }
+    return EFI_UNSUPPORTED;
+  }
+  const EFI_STATUS status =
+      CheckCompetingOpens (Handle, *Protocol, AgentHandle, ControllerHandle, Attributes);
+  // A driver that already has the protocol open still gets its interface; one that is refused
+  // gets nothing.
+  if (wantsInterface && status != EFI_ACCESS_DENIED) {
+    *Interface = Fw ().Find (Handle, *Protocol);
+  }
+  // Without an agent there is nobody to close the protocol again, so nothing is recorded.
+  if (status != EFI_SUCCESS || AgentHandle == nullptr) {
+    return status;
+  }
+  for (OpenRecord &open : Opens ()) {
+    if (IsOpenOf (open, gCurrent, Handle, *Protocol) && open.entry.AgentHandle == AgentHandle &&
+        open.entry.ControllerHandle == ControllerHandle && open.entry.Attributes == Attributes) {
+      ++open.entry.OpenCount;
+      return EFI_SUCCESS;
+    }
+  }
+  Opens ().push_back (
+      {gCurrent, Handle, *Protocol, {AgentHandle, ControllerHandle, Attributes, 1}});
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI CloseProtocolThunk (EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_HANDLE AgentHandle,
+                                      EFI_HANDLE ControllerHandle)
+{
+  Fw ().Called ("CloseProtocol");
+  if (Handle == nullptr || Protocol == nullptr || AgentHandle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // One call ends every open of this agent and controller, whatever the attributes and the count.
+  const auto closed = std::erase_if (Opens (), [&] (const OpenRecord &open) {
+    return IsOpenOf (open, gCurrent, Handle, *Protocol) && open.entry.AgentHandle == AgentHandle &&
+           open.entry.ControllerHandle == ControllerHandle;
+  });
+  return closed != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI OpenProtocolInformationThunk (EFI_HANDLE Handle, EFI_GUID *Protocol,
+                                                EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **EntryBuffer,
+                                                UINTN                                *EntryCount)
+{
+  Fw ().Called ("OpenProtocolInformation");
+  if (Protocol == nullptr || EntryBuffer == nullptr || EntryCount == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *EntryBuffer = nullptr;
+  *EntryCount  = 0;
+  if (!Carries (Handle, *Protocol)) {
+    return EFI_NOT_FOUND;
+  }
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> entries;
+  for (const OpenRecord &open : Opens ()) {
+    if (IsOpenOf (open, gCurrent, Handle, *Protocol)) {
+      entries.push_back (open.entry);
+    }
+  }
+  // Allocated even for an empty list, so the caller can free the buffer after every success.
+  const size_t     bytes  = entries.size () * sizeof (EFI_OPEN_PROTOCOL_INFORMATION_ENTRY);
+  VOID            *memory = nullptr;
+  const EFI_STATUS status = Fw ().AllocatePool (EfiBootServicesData, bytes, &memory);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  if (!entries.empty ()) {
+    std::memcpy (memory, entries.data (), bytes);
+  }
+  *EntryBuffer = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *> (memory);
+  *EntryCount  = entries.size ();
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI LocateHandleBufferThunk (EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol,
                                            VOID *SearchKey, UINTN *NoHandles, EFI_HANDLE **Buffer)
 {
@@ -169,6 +356,38 @@
   }
   *Interface = nullptr;
   return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI ProtocolsPerHandleThunk (EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer,
+                                           UINTN *ProtocolBufferCount)
+{
+  Fw ().Called ("ProtocolsPerHandle");
+  if (ProtocolBuffer == nullptr || ProtocolBufferCount == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *ProtocolBuffer      = nullptr;
+  *ProtocolBufferCount = 0;
+  // In UEFI a handle without protocols does not exist, so it is refused like an unknown one.
+  const std::vector<EFI_GUID> present = Fw ().ProtocolsOn (Handle);
+  if (present.empty ()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The GUIDs follow the pointers in the same block, so the caller's one FreePool releases both.
+  const size_t     bytes  = present.size () * (sizeof (EFI_GUID *) + sizeof (EFI_GUID));
+  VOID            *memory = nullptr;
+  const EFI_STATUS status = Fw ().AllocatePool (EfiBootServicesData, bytes, &memory);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  EFI_GUID **pointers = static_cast<EFI_GUID **> (memory);
+  EFI_GUID  *guids    = reinterpret_cast<EFI_GUID *> (pointers + present.size ());
+  for (size_t i = 0; i < present.size (); ++i) {
+    guids[i]    = present[i];
+    pointers[i] = &guids[i];
+  }
+  *ProtocolBuffer      = pointers;
+  *ProtocolBufferCount = present.size ();
+  return EFI_SUCCESS;
 }
 
 // Both multiple-interface forms take (GUID *, VOID *) pairs ending in NULL.
@@ -224,10 +443,10 @@
   VA_START (Args, Handle);
   auto pairs = PairsOf (Args);
   VA_END (Args);
-  // Checks the whole list before removing anything: with one mismatch among three pairs, all three
-  // stay installed.
+  // Checks the whole list before removing anything: with one mismatch among three pairs, or one
+  // protocol that is still held, all three stay installed.
   for (auto &[guid, iface] : pairs) {
-    if (Fw ().Find (Handle, *guid) != iface) {
+    if (Fw ().Find (Handle, *guid) != iface || IsHeld (Handle, *guid)) {
       return EFI_INVALID_PARAMETER;
     }
   }
@@ -277,6 +496,9 @@
 // of creation, or gCurrent would end up pointing to the wrong one.
 Firmware::Firmware () : previous_ (gCurrent)
 {
+  // Creates the list of opens before this object is complete, so that it is destroyed later than
+  // even a static Firmware, whose destructor still uses it.
+  Opens ();
   gCurrent = this;
 
   SetHeader (systemTable_.Hdr, EFI_SYSTEM_TABLE_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION,
@@ -300,6 +522,10 @@
   bootServices_.InstallProtocolInterface            = InstallProtocolInterfaceThunk;
   bootServices_.UninstallProtocolInterface          = UninstallProtocolInterfaceThunk;
   bootServices_.HandleProtocol                      = HandleProtocolThunk;
+  bootServices_.OpenProtocol                        = OpenProtocolThunk;
+  bootServices_.CloseProtocol                       = CloseProtocolThunk;
+  bootServices_.OpenProtocolInformation             = OpenProtocolInformationThunk;
+  bootServices_.ProtocolsPerHandle                  = ProtocolsPerHandleThunk;
   bootServices_.LocateHandleBuffer                  = LocateHandleBufferThunk;
   bootServices_.LocateProtocol                      = LocateProtocolThunk;
   bootServices_.InstallMultipleProtocolInterfaces   = InstallMultipleProtocolInterfacesThunk;
@@ -330,6 +556,8 @@
   for (void *p : pool) {
     std::free (p);
   }
+  // A later Firmware may be created at this address and must not inherit the opens.
+  std::erase_if (Opens (), [this] (const OpenRecord &open) { return open.owner == this; });
   gCurrent = previous_;
 }
 
@@ -597,6 +825,11 @@
         // Erasing invalidates the iterator, so the function returns without continuing the loop.
         // The handle keeps its entry even when its last protocol goes.
         protocols.erase (it);
+        // Only the thunks refuse to remove a held protocol. A direct call always removes it, and
+        // its opens go too, or a later install on this handle would seem to be open already.
+        std::erase_if (Opens (), [&] (const OpenRecord &open) {
+          return IsOpenOf (open, this, handle, protocol);
+        });
         // Keeps the installation list in step, or HandlesWith would still report the handle.
         std::erase_if (installs_, [&] (const auto &install) {
           return install.second == handle && SameGuid (install.first, protocol);
